A Micro QR symbol created with version 0 should come out in the smallest Micro version that holds its data, as the class promises. Today the 0 goes straight to libqrencode, so the result depends on whether the installed release picks a Micro version itself. Where it does not, data that would fit leave the symbol empty. Explicitly given versions must keep working as they do now.

For a micro symbol, both the raw data branch and the branch shared by Text and Kanji hand d->version unchanged to QRcode_encodeDataMQR or QRcode_encodeStringMQR. The constructor's contract says that version 0 asks for the smallest version that fits, and it makes no exception for micro 1. For Micro QR the code leaves that promise entirely to libqrencode. Releases differ here, as far as I know: newer ones search for a version themselves, while older ones treat 0 as an invalid Micro version and return a null pointer. Version 0 is also the constructor's default, so a caller who switches micro on and leaves the version alone runs straight into this.

I want the search to happen on our side, where it gives the same answer with either kind of release. There are only four Micro versions, M1 to M4, so trying 1, 2, 3 and 4 in turn and keeping the first non-null QRcode is enough. Always asking for 4 when the version is 0 would be shorter, but it would produce a 17-module symbol even for data that fit into 11 modules. Falling back to a full QR symbol would be wrong too, because the caller asked for a Micro one. The loop belongs in one file-local helper that takes the actual library call as a callable, since the two branches call different functions with different arguments.

Take the text "12345" with micro 1, version 0 and LevelL. At present QRcode_encodeStringMQR receives 0, and a release that rejects this value yields no code, which means an empty symbol of width 0. With the search, the first attempt uses version 1, which holds five digits, so the width is 11 and there are 121 modules. For "HELLO", version 1 fails because M1 takes digits only, and version 2 succeeds with width 13. Raw data are encoded as bytes, which Micro QR supports from M3 on, so five raw bytes end up at width 15.

A version other than 0 must be passed on exactly as given, including an invalid one, so that the library still judges it. If all four attempts fail, because the data are too long or because the level is LevelH, which Micro QR does not offer, the helper returns nullptr and the result is the same as for any failed encoding. A failed attempt returns no QRcode, so there is nothing to free between attempts. The full QR calls keep receiving d->version as before. The extra cost is at most three further short encodings, and encoding happens when the data change, not when the symbol is drawn.

A test should pin widths 11 and 13 for the two texts above, width 15 for the raw bytes, and width 0 for data that exceed M4. One more case with an explicit version 4 and "12345" should give 17, which shows that a requested version is not reduced to the smallest one.

@@ -21,6 +21,25 @@
     int caseSensitive = 1;
     int level = QrCodeSymbol::LevelL;
 };
+
+// Micro QR symbols come in the versions M1 to M4.
+static constexpr int MaxMicroVersion = 4;
+
+// Makes a Micro QR symbol by calling encodeWith(version). Not every libqrencode release chooses a
+// Micro version itself when it is given 0, so for 0 the versions are tried from the smallest up and
+// the first one that holds the data wins. Other versions are passed on as they are. Returns nullptr
+// when no symbol could be made.
+template<typename Encoder>
+static QRcode *encodeMicro(int version, Encoder encodeWith)
+{
+    if (version != 0)
+        return encodeWith(version);
+    for (int candidate = 1; candidate <= MaxMicroVersion; ++candidate) {
+        if (QRcode *code = encodeWith(candidate))
+            return code;
+    }
+    return nullptr;
+}
 
 QrCodeSymbol::QrCodeSymbol(const QByteArray &data, int version, int mode, int micro, int caseSensitive,
                            int level)
@@ -89,8 +108,13 @@
     case RawData: {
         // The length is passed along, so zero bytes inside the data are encoded too.
         const auto *bytes = reinterpret_cast<const unsigned char *>(d->data.constData());
-        code = micro ? QRcode_encodeDataMQR(d->data.size(), bytes, d->version, level)
-                     : QRcode_encodeData(d->data.size(), bytes, d->version, level);
+        if (micro) {
+            code = encodeMicro(d->version, [&](int version) {
+                return QRcode_encodeDataMQR(d->data.size(), bytes, version, level);
+            });
+        } else {
+            code = QRcode_encodeData(d->data.size(), bytes, d->version, level);
+        }
         break;
     }
     case Text:
@@ -98,8 +122,13 @@
         // The text encoders stop at the first zero byte; constData() ends
         // with one.
         const QRencodeMode hint = d->mode == Text ? QR_MODE_8 : QR_MODE_KANJI;
-        code = micro ? QRcode_encodeStringMQR(d->data.constData(), d->version, level, hint, d->caseSensitive)
-                     : QRcode_encodeString(d->data.constData(), d->version, level, hint, d->caseSensitive);
+        if (micro) {
+            code = encodeMicro(d->version, [&](int version) {
+                return QRcode_encodeStringMQR(d->data.constData(), version, level, hint, d->caseSensitive);
+            });
+        } else {
+            code = QRcode_encodeString(d->data.constData(), d->version, level, hint, d->caseSensitive);
+        }
         break;
     }
     default:
